When the HCRST analyzer test fails one of its register checks, the operator gets a bare assertion and has to work out what tripped it. The core register check covers six registers with one assertion, and the root port checks do not say which port was wrong. Please make a failure name the culprit: every core register that is off its default with its full value, every SuperSpeed port left in a link state that is not allowed, and the port that fails the OCA or PORTPMSC check. Verdicts, assertions and passing runs should stay as they are.

The test ends in three kinds of register check, and each one reduces what it read to a boolean before it reports. `CheckSuperSpeedLinkStates` collects bare link state numbers and asserts on each. `CheckPortDefaults` asserts on the OCA bit and on PORTPMSC for each port. The core registers go through `HcrstSnapshotAtDefaults`, which joins six comparisons with `&&`. `FailUnlessAssert` logs an assertion by its id and throws, so the port number or the register name is lost at that point.

For the core registers, `LogSnapshot` runs first and gives a summary, so a reader can compare the values by hand. That does not cover every case. The snapshot keeps CRCR and DCBAAP as 64-bit values and the check compares all of their bits, but the summary probably shows only their low halves. I do not want to change the wording of that summary, because something may match on its text. I prefer separate fail lines that appear only when a register is off its default.

I add `LogDeviatingRegisters`, which tests each register and writes one line for each deviation, and I call it just before the existing assertion. It goes through all six registers instead of stopping at the first, because one assertion covers them together and a controller that kept two values should have both named. Values are widened to 64 bits and printed with `%llx`, so no half of a pointer is dropped. The USBSTS rule accepts two values, so I move it into `UsbstsAtDefault` and use it in both the report and `HcrstSnapshotAtDefaults`. Otherwise the two could drift apart, and the assertion could fail without a line to explain it.

Take a snapshot where DCBAAP is 0x100000000 and all the rest is at its default. Today `s.dcbaap == 0` is false and the core assertion fails without naming DCBAAP. With the new lines the log first says "DCBAAP = 0x100000000 after HCRST, should be 0", and then the same assertion follows. With USBSTS at 0x11 and the other registers at 0, no line is written and the check passes as before.

For link states I store the port number next to each state. The present code reads PORTSC from all the SuperSpeed ports before it judges any of them, and I keep that order so that logging does not delay the later reads. All the disallowed ports are then logged and a single assertion follows. If port 3 reads link state 6, the present code only fails the assertion, while the new code first writes "Port 3: link state 6 after HCRST, should be 0, 5 or 7". The assertion still appears once, because today the first failure already throws.

`CheckPortDefaults` is different, because it has two assertions and walks port by port. If I collected all the failures first, a run where one port has a non-zero PORTPMSC and a later port has OCA set could end with a different assertion id than it does now. So I keep its stop at the first failing check and only name the port and the value there. Each register is read once into a local variable, so the logged value is the one that was judged.

Every new line is written at fail level, and only when the assertion right after it, or at the end of the loop, is going to fail anyway. The verdict is therefore unchanged, and a passing run logs nothing extra. The only other requirement is `<utility>` for `std::pair`. `GetPortNumber` already belongs to the port class.

A test should pin a snapshot with only the high half of a pointer set, one with two deviating registers that yields two lines, and both accepted USBSTS values yielding none. For the ports, it should cover two bad link states, both named before a single assertion, and a port with OCA set, which is named before its assertion.

@@ -17,6 +17,7 @@
 #include "hostctl/runner.h"
 #include "hostctl/suite.h"
 
+#include <utility>
 #include <vector>
 
 namespace hostctl {
@@ -83,11 +84,19 @@
 }
 
 void CheckSuperSpeedLinkStates(const std::vector<CXHCIPortRegs*>& ports) {
-  std::vector<uint32_t> states;
+  // Port number and PLS, all read before the first one is judged.
+  std::vector<std::pair<uint32_t, uint32_t>> states;
   for (CXHCIPortRegs* port : ports) {
-    if (port->GetMajorRevision() == 3) states.push_back((port->ReadPortSC() >> kPlsShift) & kPlsMask);
-  }
-  for (const uint32_t pls : states) FailUnlessAssert(LinkStateAllowedAfterHcrst(pls), kAssertPortsDisconnected);
+    if (port->GetMajorRevision() != 3) continue;
+    states.emplace_back(port->GetPortNumber(), (port->ReadPortSC() >> kPlsShift) & kPlsMask);
+  }
+  bool allAllowed = true;
+  for (const auto& [number, pls] : states) {
+    if (LinkStateAllowedAfterHcrst(pls)) continue;
+    LogSuiteFormatted(kLevelFail, "Port %u: link state %u after HCRST, should be 0, 5 or 7\n", number, pls);
+    allAllowed = false;
+  }
+  FailUnlessAssert(allAllowed, kAssertPortsDisconnected);
 }
 
 void LogSnapshot(const HcrstSnapshot& s) {
@@ -99,10 +108,38 @@
                     s.config);
 }
 
+bool UsbstsAtDefault(uint32_t usbsts) { return usbsts == kUsbstsHalted || usbsts == kUsbstsHaltedPortChange; }
+
+// One fail line for each register of the snapshot that is not at its default,
+// with all 64 bits of the pointers; nothing for a snapshot at its defaults.
+void LogDeviatingRegisters(const HcrstSnapshot& s) {
+  const auto report = [](const char* name, uint64_t value, const char* expected) {
+    LogSuiteFormatted(kLevelFail, "%s = 0x%llx after HCRST, should be %s\n", name,
+                      static_cast<unsigned long long>(value), expected);
+  };
+  if (s.usbcmd != 0) report("USBCMD", s.usbcmd, "0");
+  if (!UsbstsAtDefault(s.usbsts)) report("USBSTS", s.usbsts, "0x01 or 0x11");
+  if (s.dnctrl != 0) report("DNCTRL", s.dnctrl, "0");
+  if (s.crcr != 0) report("CRCR", s.crcr, "0");
+  if (s.dcbaap != 0) report("DCBAAP", s.dcbaap, "0");
+  if (s.config != 0) report("CONFIG", s.config, "0");
+}
+
 void CheckPortDefaults(const std::vector<CXHCIPortRegs*>& ports) {
   for (CXHCIPortRegs* port : ports) {
-    FailUnlessAssert((port->ReadPortSC() & kPortscOca) == 0, kAssertOcaCleared);
-    FailUnlessAssert(port->ReadPortPMSC() == 0, kAssertAuxDefaults);
+    const uint32_t portsc = port->ReadPortSC();
+    const bool ocaCleared = (portsc & kPortscOca) == 0;
+    if (!ocaCleared) {
+      LogSuiteFormatted(kLevelFail, "Port %u: PORTSC = 0x%08x after HCRST, OCA should be 0\n", port->GetPortNumber(),
+                        portsc);
+    }
+    FailUnlessAssert(ocaCleared, kAssertOcaCleared);
+    const uint32_t pmsc = port->ReadPortPMSC();
+    if (pmsc != 0) {
+      LogSuiteFormatted(kLevelFail, "Port %u: PORTPMSC = 0x%08x after HCRST, should be 0\n", port->GetPortNumber(),
+                        pmsc);
+    }
+    FailUnlessAssert(pmsc == 0, kAssertAuxDefaults);
   }
 }
 
@@ -132,6 +169,7 @@
   }
   LogSuiteText(kLevelInfo, "User Reported that a hot or warm reset WAS SEEN on the bus (correct behavior).\n");
   LogSnapshot(snapshot);
+  LogDeviatingRegisters(snapshot);
   FailUnlessAssert(HcrstSnapshotAtDefaults(snapshot), kAssertCoreDefaults);
   CheckPortDefaults(ports);
   return TEST_STATUS_SUCCESS;
@@ -140,8 +178,7 @@
 }  // namespace
 
 bool HcrstSnapshotAtDefaults(const HcrstSnapshot& s) {
-  const bool usbstsDefault = s.usbsts == kUsbstsHalted || s.usbsts == kUsbstsHaltedPortChange;
-  return s.usbcmd == 0 && usbstsDefault && s.dnctrl == 0 && s.crcr == 0 && s.dcbaap == 0 && s.config == 0;
+  return s.usbcmd == 0 && UsbstsAtDefault(s.usbsts) && s.dnctrl == 0 && s.crcr == 0 && s.dcbaap == 0 && s.config == 0;
 }
 
 bool LinkStateAllowedAfterHcrst(uint32_t pls) {
